When a transform on the selected glyphs drops ink at width 255, the log says only on how many characters this happened. With a large selection the user has to look through the wide glyphs by hand to find the damaged ones. Please have the log also say which characters lost ink, by their hex codes in the "$41" form, with neighbouring codes drawn together and a long list kept to a readable length. The existing summary line should keep its text and stay the last line that the transform logs. A transform that cuts nothing should log what it logs today.

The summary that ApplyGlyphEffect logs ends, when ink was dropped, in a bare count, as in "Bold applied to 12 characters, ink cut at width 255 on 2". That tells the user that two glyphs are damaged but not which two. Dropped ink is a loss in the picture itself, so the useful next act is to look at exactly those glyphs, and the count gives no way to reach them.

The information exists for a moment and is then thrown away. In the loop of ApplyToSelection, every handled code has its own outcome with an inkCut field, and the code is at hand as the loop variable. The line that adds inkCut to totals.cut reduces this to a number, and EffectTotals has only the three counters applied, changed and cut. By the time the log text is built, the codes can no longer be recovered.

So the cause is the shape of EffectTotals, and the remedy starts there. I keep the counter, because the summary still needs it, and add a per-code mark beside it. GlyphChoice is the fitting type: it is an array of one bool per glyph code. It starts all false, and the loop sets the entry of each handled code from the same inkCut value that feeds the counter. The marks and the count therefore cannot disagree.

For the report I choose a separate log line over a longer summary. The declaration of ApplyGlyphEffect documents the summary as the name, the number of characters and the number with cut ink, so other code or checks may rely on that exact text. Appending codes to it would also bury the short answer in a list of varying length. With its own line, such as "Ink cut on $41-$43, $57", the summary stays the same to the last character.

The order of the two lines matters as well. I log the codes first and the summary second, so that whoever reads the last line of the log after a transform still finds the summary there. The line of codes, like the count in the summary, depends on totals.cut being positive, so the new call goes inside the same condition that appends the count. When nothing is cut, that branch is skipped and this part of the function logs only the summary.

Another way to point at the glyphs would be to change the selection so that only the cut ones stay selected. I reject that. The selection is part of the font's state and the undo history records it, so a transform that quietly reselects would do more than its name says. It would also prevent the user from applying a second effect to the same glyphs. A log line informs without touching anything.

For the form of a code I follow the hover label, which shows a character with "$" and its hex value, as in $41 for 65. A character itself would be awkward in the log, since some codes are control characters and others need converting from the code page. HexCode always writes two digits, so code 10 becomes $0A and the entries keep the same width. Every code lies below 256, so two digits are enough.

Cut glyphs can easily be neighbours, because users tend to select whole stretches such as the capital letters. Naming each code separately would make a long line out of a simple fact. RangesOf therefore walks the marks upward and extends the last run when the next marked code follows it directly; otherwise it starts a new run. A run of one code is written alone, and a longer one as its two ends with a hyphen between them.

Runs alone do not bound the length. If every other code were cut, there would be 128 runs, which makes an unpleasant log line. I name at most twelve runs, through kMaxCutRanges, and count the characters in all later runs as " and N more". N counts characters rather than runs because the summary also counts characters. The limit applies to runs, so one long run of neighbouring glyphs is still named in full.

Take Bold on four selected glyphs of width 255, at codes 65, 66, 67 and 87, each with ink in its last column. Bold needs one column more, so each glyph loses ink. The present lines log "Bold applied to 4 characters, ink cut at width 255 on 4" and nothing about the codes. With the marks, the log first gets "Ink cut on $41-$43, $57" and then that same summary.

For the limit, take fourteen cut glyphs at every second code from 32 to 58. No two are neighbours, so there are fourteen runs. The line names $20, $22 and so on up to $36, which is the twelfth, and ends in " and 2 more". The summary still says that ink was cut on 14. With exactly twelve runs the line has no such ending, because the count of unnamed characters stays zero.

The edges of the code range need no special treatment. Code 0 finds an empty list of runs and starts one, and a run that reaches code 255 is already complete when the loop ends, since each step updates the stored run. The line is never built from an empty set, because the positive count guarantees at least one mark. Glyphs that repeat the one before them probably take over its outcome earlier in the loop; the marks read the same stored outcome as the counter, so repeats are named as well.

A test should pin down both log lines and their order for a mixed case like the one with $41-$43 and $57, and it should include identical neighbours so that repeats are covered. A second should have more than twelve separate runs and check the ending. A third should apply an effect that cuts nothing and check that no line starts with "Ink cut on". It is also worth checking that the last log line is the summary in each case, since that is what existing readers of the log most probably depend on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "commands/glyphs/hover.h"
 #include "commands/glyphs/move_copy.h"
@@ -18,6 +19,10 @@
 
 // The initial value of the slant-step prompt in AskItalic.
 constexpr int kDefaultItalicStep = 2;
+
+// How many runs of codes the line about cut ink names; the characters of any further runs are
+// only counted, so that the line stays readable.
+constexpr std::size_t kMaxCutRanges = 12;
 
 // The effect's name for the log line; Invert breaks out of the switch to the final return, so a
 // value no case matches is also named "Invert".
@@ -35,6 +40,52 @@
             break;
     }
     return "Invert";
+}
+
+// A run of neighbouring codes, both ends included.
+struct CodeRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The codes that `marked` marks, drawn together into runs of neighbours, ascending.
+std::vector<CodeRange> RangesOf(const GlyphChoice& marked) {
+    std::vector<CodeRange> ranges;
+    for (std::size_t code = 0; code < kGlyphCount; ++code) {
+        if (!marked[code]) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == code)
+            ranges.back().last = code;
+        else
+            ranges.push_back({code, code});
+    }
+    return ranges;
+}
+
+// A code 0..255 as "$" and two hex digits, the form the hover label uses.
+std::string HexCode(std::size_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'$', kDigits[code / 16], kDigits[code % 16]};
+}
+
+// The log line that names the characters whose ink was cut, for example
+// "Ink cut on $41-$43, $57"; beyond kMaxCutRanges runs it ends in " and N more", N counting
+// characters.
+std::string CutCharactersLine(const GlyphChoice& cutCodes) {
+    const std::vector<CodeRange> ranges = RangesOf(cutCodes);
+    std::string line = "Ink cut on ";
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const CodeRange& range = ranges[i];
+        if (i >= kMaxCutRanges) {
+            unnamed += range.last - range.first + 1;
+            continue;
+        }
+        if (i > 0) line += ", ";
+        line += HexCode(range.first);
+        if (range.last > range.first) line += "-" + HexCode(range.last);
+    }
+    if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more";
+    return line;
 }
 
 // True as soon as one per-code selection byte is nonzero.
@@ -57,11 +108,12 @@
 }
 
 // Sums over the handled glyphs of the outcome fields applied, changed and inkCut, for the status
-// decision and the log line.
+// decision and the summary line, and the codes whose ink was cut, for the line that names them.
 struct EffectTotals {
     int applied = 0;
     int changed = 0;
     int cut = 0;
+    GlyphChoice cutCodes{};
 };
 
 // The effect on every selected present glyph; a repeat of the glyph before
@@ -91,14 +143,17 @@
         totals.applied += outcomes[code].applied;
         totals.changed += outcomes[code].changed;
         totals.cut += outcomes[code].inkCut;
+        // Marked from the same outcome as the count, so the codes named always add up to it.
+        totals.cutCodes[code] = outcomes[code].inkCut;
     }
     return totals;
 }
 
 }  // namespace
 
-// The log line is written even when nothing changed; the redraw and status work happen only when
-// at least one glyph changed.
+// The summary line is written even when nothing changed, and always last; the line that names the
+// cut characters comes before it, only when ink was cut. The redraw and status work happen only
+// when at least one glyph changed.
 void ApplyGlyphEffect(Session& session, GlyphEffect effect, int italicStep) {
     if (!ReadyForSelection(session)) return;
     Font& font = session.font;
@@ -115,7 +170,10 @@
                        std::to_string(totals.applied) + " characters";
     // The cut count is appended only when positive, e.g. "Bold applied to 12 characters, ink cut
     // at width 255 on 2".
-    if (totals.cut > 0) line += ", ink cut at width 255 on " + std::to_string(totals.cut);
+    if (totals.cut > 0) {
+        line += ", ink cut at width 255 on " + std::to_string(totals.cut);
+        session.Log(CutCharactersLine(totals.cutCodes));
+    }
     session.Log(line);
 }
 
